In the kick bench scene, strikers are meant to strike in turn. This holds for the standard player count, but with the eleven extra players three added strikers begin at exactly the moments when three earlier strikers come round again, and those pairs strike together from then on. That skews the scene whose purpose is to show the cost of each added body. Every striker in both scenes should have a strike time of his own, with the added ones beginning within the first round. Routes, paces and the first 22 players' strike times must stay unchanged.

The strike schedule in `runner` is a straight line. Every third index is a striker, and his first strike falls at `kFirstStrikeAt + static_cast<float>(index / 3) * kStrikeTurn`, that is 1.0 second plus 0.75 seconds for each striker before him. Each striker then repeats at `KickBench::strikeEvery`, which is 6 seconds. Nothing in the formula takes account of that repeat, so it works only while all the strikers fit into one round.

With 22 field players they do fit, and only just. The strikers are indices 0, 3 and so on up to 21, which makes eight of them, and eight turns of 0.75 seconds fill the 6 seconds exactly. The last one begins at 6.25, and the first one is due again at 7.0. The spacing is therefore an even 0.75 seconds all the way round.

With 33 field players there are eleven strikers. Index 24 is the ninth, and the present line gives him 1.0 + 8 * 0.75 = 7.0 seconds, which is precisely the second strike of index 0. Index 27 gets 7.75, the same as index 3's second strike, and index 30 gets 8.5, the same as index 6's. All of them repeat every 6 seconds, so these pairs never separate again. Moreover, the three added strikers do not strike until a full round has passed.

This matters because the larger scene exists to measure what each added body costs. Two strikes beginning together put a load on those frames that the smaller scene never has, so the comparison mixes the price of a body with the price of a coincidence. The comment in `runner` also promises strikes in turn, and for these pairs that is not what happens.

The obvious repair is to divide the round by the number of strikers, so that eleven of them would stand about 0.545 seconds apart. I reject it because it moves the strike times of players who are in both scenes. The comment in `build` says that asking for more players adds to the end and leaves the earlier routes as they were, and the strike times ought to keep the same property. Otherwise the two scenes differ in more than the added bodies.

Lengthening the interval for the larger scene is no better. It would change how often each striker strikes, so the load per striker would differ between the scenes. Shortening `kStrikeTurn` would make room as well, but it would alter the standard scene, whose schedule is already right. I want the first eight strikers to keep their times to the bit.

So I treat the strikers as sets of eight, one set per round of turns. The first set strikes at the start of each turn, exactly as now. The second set strikes halfway through each turn, a third set a quarter of the way in, a fourth three quarters in, and so on, each new set halving one of the widest gaps left. `shareOfTurn` computes that share by mirroring the binary digits of the set number, and `firstStrikeOf` combines it with the striker's place within his set.

Working it through for index 24: he is striker 8, so he belongs to set 1 and has turn 0, and his share is 0.5. His first strike becomes 1.0 + 0.5 * 0.75 = 1.375 seconds instead of 7.0, which lies midway between index 0 at 1.0 and index 3 at 1.75. Index 27 moves from 7.75 to 2.125, and index 30 from 8.5 to 2.875. For index 21, striker 7, the set is 0 and the share is 0, so he still begins at 1.0 + 7 * 0.75 = 6.25.

One visible consequence is that the added strikers start striking during the first round rather than after it. I think that is what the larger scene should do, since its extra load is then present from early on. Another is the order of the sides. Striker 8 has an even index like striker 0, so he plays for the same side as the striker whose turn he shares. The sides still alternate within a set but no longer from one strike to the next in the larger scene, and the comment in `runner` has to say so.

The random draws need care, because the comment there warns that changing a limit changes later routes. The strike times draw nothing from `rng`, and they are set after the route, `speed` and `pause` are chosen. Every player therefore receives the same route and the same pace as before in both scenes.

The sets rely on a round holding a whole number of turns. If someone set the turn to 0.8 seconds, the round would hold seven and a half, and truncating that to seven would leave an uneven gap at the end. I state this requirement as a `static_assert` beside the constants. The numbers involved, 6, 0.75, 0.5 and 0.375, are all exact in binary, so the comparisons with `==` and `>=` carry no rounding risk.

What a test should pin down is the smallest distance between any two strikers' strikes, measured round the interval as well as directly, since the present fault appears only on the wrap: the difference between 7.0 and 1.0 is 6 seconds, which is zero once the repeat is counted. `closestStrikes` computes this at compile time, and each of the two builders asserts its own expectation, a full turn for the standard scene and half a turn for the larger one. With the present formula the second value would be 0. Changing either player count so far that strikes crowd together would then stop the build instead of quietly spoiling a measurement.

These guarantees concern the times handed to `BenchRunner`. How it schedules the repeats after the first strike is its own affair; it probably adds the interval to the previous due time or to the current time, and in the latter case frame lengths could shift strikers slightly against each other. That is worth checking, but a gap of 0.375 seconds leaves far more room than the zero gap these pairs have today.

@@ -3,6 +3,7 @@
  * goal again and again. The stage comes first because it supplies the ball and the object list,
  * then the shot, whose spot fixes the lane that the runners' routes avoid. Routes and paces are
  * drawn from a random source with a fixed seed, so the same player count gives the same set-up.
+ * Strike times are not drawn: they follow from a player's index, and no two strikers share one.
  */
 #include "content/KickBench.h"
 
@@ -36,8 +37,14 @@
 namespace {
 
 constexpr engine::Color kSky{0.55f, 0.72f, 0.92f, 1.0f};
-constexpr float kStrikeTurn = 0.75f;  // seconds between one striker's strike and the next one's
+// Seconds between one striker's strike and the next one's, within a set that fills one round.
+constexpr float kStrikeTurn = 0.75f;
 constexpr float kFirstStrikeAt = 1.0f;
+constexpr int kStrikerStep = 3;  // every third player strikes
+// The turns in one round, after which the first striker is due again: 6 seconds hold 8 of 0.75.
+constexpr int kTurnsPerRound = static_cast<int>(KickBench::strikeEvery / kStrikeTurn);
+static_assert(static_cast<float>(kTurnsPerRound) * kStrikeTurn == KickBench::strikeEvery,
+              "a round must hold a whole number of strike turns");
 constexpr float kLaneClearance = 2.5f;  // routes keep off the shot's line by this much
 // Dives and shots repeat at the same interval, so this offset holds from the first round on.
 constexpr float kDiveAfterShot = 0.25f;
@@ -67,6 +74,43 @@
         return true;
     }
 };
+
+// How far into a turn the strikers of a set strike, as a share of the turn. Set 0 strikes at the
+// start of each turn, and each later set halves one of the widest gaps left: 1/2, 1/4, 3/4, 1/8 and
+// so on. These are the binary digits of the set's number, mirrored at the point.
+constexpr float shareOfTurn(int set) {
+    float share = 0.0f;
+    for (float step = 0.5f; set > 0; set /= 2, step *= 0.5f) {
+        if (set % 2 == 1) share += step;
+    }
+    return share;
+}
+
+// Seconds after the scene starts at which a striker, counted from 0 among the strikers, first
+// strikes. A set has one striker for each turn of the round. A ninth striker on the plain 0.75
+// spacing would begin just as the first one comes round again, so he opens a second set instead.
+// Every first strike lies within one round, and adding strikers moves none of the earlier ones.
+constexpr float firstStrikeOf(int striker) {
+    int set = striker / kTurnsPerRound;
+    int turn = striker % kTurnsPerRound;
+    return kFirstStrikeAt + (static_cast<float>(turn) + shareOfTurn(set)) * kStrikeTurn;
+}
+
+// The fewest seconds between the strikes of any two strikers among this many field players. They
+// all repeat at the same interval, so their first strikes settle it, provided that the gap is also
+// measured the other way, into the next round. Only the compile-time checks below use this.
+[[maybe_unused]] constexpr float closestStrikes(int fieldPlayers) {
+    float closest = KickBench::strikeEvery;
+    for (int a = 0; a * kStrikerStep < fieldPlayers; ++a) {
+        for (int b = 0; b < a; ++b) {
+            float gap = firstStrikeOf(a) - firstStrikeOf(b);
+            if (gap < 0) gap = -gap;
+            if (KickBench::strikeEvery - gap < gap) gap = KickBench::strikeEvery - gap;
+            if (gap < closest) closest = gap;
+        }
+    }
+    return closest;
+}
 
 void runner(engine::World& world, engine::RandomSource& rng, const Lane& lane, int index,
             engine::Transform* ball) {
@@ -85,10 +129,12 @@
     run->speed = rng.range(4.0f, 6.0f);
     run->pause = rng.range(0.6f, 1.4f);
     // Every third player strikes, in turn: indices 0, 3 and 6 begin at 1.0, 1.75 and 2.5 seconds.
-    // Even indices are home players, so the strikers alternate between the sides.
-    if (index % 3 == 0) {
+    // Index 21 takes the last turn of the round, so 24, 27 and 30 go halfway between the first
+    // ones, at 1.375, 2.125 and 2.875. Even indices are home players, so the strikers of one set
+    // alternate between the sides.
+    if (index % kStrikerStep == 0) {
         run->strikeEvery = KickBench::strikeEvery;
-        run->firstStrikeAt = kFirstStrikeAt + static_cast<float>(index / 3) * kStrikeTurn;
+        run->firstStrikeAt = firstStrikeOf(index / kStrikerStep);
     }
     go->transform()->setPosition(run->from);
     auto* act = go->getComponent<PlayerAct>();
@@ -127,7 +173,8 @@
     ball->transform()->setPosition(shot->spot);
 
     // One source serves the players in index order, so asking for more players adds to the end and
-    // leaves the earlier routes as they were.
+    // leaves the earlier routes as they were. The earlier strike times stay too, so the two scenes
+    // differ only by the added players.
     engine::RandomSource rng(KickBench::seed);
     Lane lane{shot->spot, GameConfig::doorPos + Vector3{-4.0f, 0, 0}};
     for (int i = 0; i < fieldPlayers; ++i)
@@ -139,9 +186,15 @@
 }  // namespace
 
 void buildKickBench(engine::World& world) {
+    static_assert(closestStrikes(KickBench::fieldPlayers) >= kStrikeTurn,
+                  "the strikers must strike a whole turn apart");
     build(world, KickBench::fieldPlayers);
 }
 
 void buildKickBenchMore(engine::World& world) {
-    build(world, KickBench::fieldPlayers + KickBench::morePlayers);
-}
+    constexpr int players = KickBench::fieldPlayers + KickBench::morePlayers;
+    // The added strikers fall between the others, which halves the spacing but pairs nobody up.
+    static_assert(closestStrikes(players) >= kStrikeTurn / 2,
+                  "the added strikers must keep half a turn from the others");
+    build(world, players);
+}
